The tests that read a log file back from disk only cover the plain-text writer. Cover XML logs too: an entry must be readable as soon as it is logged, the document must close when the logger is released, and appending must add a second root.

The `loggerTo` overload that takes a `FileOutputStream` puts an `OutputStreamWriter` with a 0x4000-byte buffer over it and always finishes with `BasicLogWriter::create`. Any test that reaches a real file through this helper therefore gets lines of name and value. `XmlLogWriter` has more to get wrong in a file: it writes its header without flushing when it is made, flushes after each entry, and writes `</log>` only when it is released. A file that is appended to is documented to get a second header and a second root.

I give the helper a second parameter, `xml`, which defaults to false, so a call with just a stream still builds the basic writer. Both `create` functions return `Reference<ILogProcessor>`, so a conditional expression can choose between them and the encoding and buffer size stay shared. A separate helper would repeat the `OutputStreamWriter` setup for the sake of one different call.

For `log(1, u"kept")`, the helper today leaves `level=1`, `text=kept` and a line of hyphens in the file. With `xml` set, the file holds the XML header, `<log>` and one `<entry>` with ` 1 ` and ` kept ` inside their tags, but no closing `</log>`. After `logger = nullptr`, `</log>` and a line feed follow. The test should compare the whole content at both moments, because a check made only after the release would miss an entry that stays in the buffer until then.

The test opens the same file three times, in the modes `ATEND`, `APPEND` and `ATEND`. The first round makes the file, and the other two append to it, once in each mode. The expected text grows by one complete document per round, so a lost earlier document or a missing second header fails the comparison. The logger has to be the only owner of the stream and the writer, so that dropping it also closes the document before the next round opens the file.

@@ -376,11 +376,11 @@
     EXPECT_EQ(writer->flushes - out->flushes, 2);
 }
 
-/// A logger to the file.
-Reference<Logger> loggerTo(const Reference<FileOutputStream>& bytes)
+/// A logger to the file, which writes lines of name and value, or with `xml` a document.
+Reference<Logger> loggerTo(const Reference<FileOutputStream>& bytes, bool xml = false)
 {
     const auto text = makeReference<io::OutputStreamWriter>(bytes.get(), u"UTF-8", 0x4000);
-    return loggerTo(BasicLogWriter::create(text.get()));
+    return loggerTo(xml ? XmlLogWriter::create(text.get()) : BasicLogWriter::create(text.get()));
 }
 
 // A file that is kept closed is made anew by the next entry; one that is held open goes on without
@@ -408,6 +408,26 @@
         bytes->open();
         logger->log(2, u"next");
         EXPECT_EQ(folder.read("log.txt"), now + next) << mode;
+    }
+}
+
+// The first round makes the file; each later one appends a document with a root of its own.
+TEST(LogFile, ofXmlIsClosedAtTheReleaseAndGetsAnotherRootWhenAppendedTo)
+{
+    const std::string unclosed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log>\n  <entry>\n"
+                                 "    <level> 1 </level>\n    <text> kept </text>\n  </entry>\n";
+    const TemporaryFolder folder;
+    std::string before;
+    for (const std::uint32_t mode :
+         {FileOutputStream::ATEND, FileOutputStream::APPEND, FileOutputStream::ATEND}) {
+        auto logger =
+            loggerTo(makeReference<FileOutputStream>(folder.file(u"log.xml"), mode), true);
+        logger->log(1, u"kept");
+        // The entry is in the file at once, the closing tag only after the release.
+        EXPECT_EQ(folder.read("log.xml"), before + unclosed) << mode;
+        logger = nullptr;
+        before += unclosed + "</log>\n";
+        EXPECT_EQ(folder.read("log.xml"), before) << mode;
     }
 }
 
